When a residual block breaks down numerically, the failure does not say where. If the covariance matrix is too close to singular for a conditional moment or for the conjugate factors, the exception only says that a solve or an inverse failed. If a member's residuals are not finite, the covariance draw goes ahead with them. Someone with several blocks in a model cannot tell which outcome is at fault. These failures should name the block, the data columns involved and the likely numerical cause. They should remain std::runtime_error, and results for usable input must not change.

Two kinds of numerical breakdown matter here. In the first, the covariance matrix `sigma`, or the part `sigma.submat(o, o)` that belongs to the other members, cannot be solved or inverted. In the second, the residuals that enter the scatter matrix `S` are not finite. In both cases the code knows which block it is in and which members are involved, but none of that reaches the person reading the failure.

For the first kind, `refresh_conditional_variances` and `A_vec` both throw `std::runtime_error("solve(): solution not found")` when `arma::solve` returns false. `_dist_self` and `factor_parts` use the form of `arma::inv` that returns the matrix, and that form throws Armadillo's own `std::runtime_error` for a singular matrix. All four places therefore produce a text about linear algebra, with no block name and no outcome.

For the second kind there is no check at all. `draw_unstructured` forms `S` as `E.t() * E`, or with the weights on one factor, and continues to the degrees of freedom and the draw. A single NaN in column i of `E` makes `S(i, i)` NaN. What `riwish_bartlett` does with such a matrix depends on its decomposition. It probably either fails with another bare linear algebra message or returns a matrix of NaN, and both are further from the cause than the scatter matrix is.

The type of the exception should stay as it is. The explicit throws already use `std::runtime_error`, and so does Armadillo, so a handler that catches this type around a chain keeps working. `error_debug` would carry the block's name in the usual way, but it derives from the program's own `error` class and not from `std::runtime_error`, so switching to it would silently bypass such a handler. I also keep the familiar beginnings, "solve(): solution not found" and "inv(): matrix is singular", and append the explanation, so that a search for the old text still finds the failure.

The explanation needs a cause, not only a place. `covariance_fault` looks for one in order of severity. It first reports a variance or covariance that is not finite, then a variance that is not above 0, and otherwise the pair of columns with the largest absolute correlation. The order matters, because a correlation computed from a zero or NaN variance would itself be meaningless.

The largest correlation is a hint and not a proof. With two conditioning members whose variances are positive, it is the whole story, since their 2 by 2 matrix is singular exactly when the correlation is 1 or -1. With four members, one can be a linear combination of the others while no pair is close to 1. An eigenvector of the smallest eigenvalue would describe that case better, but it brings in another decomposition that can fail on the same matrix, and its coefficients are harder to read in a message. So the text says "the largest correlation" and does not claim that this pair is the only reason.

Take a block with outcome columns 2, 4 and 6 in which columns 4 and 6 have variances 4 and 1 and covariance 2. Their correlation is 2 / (2 * 1) = 1, so the system for the first member is singular. Today `refresh_conditional_variances` throws "solve(): solution not found" and nothing else. Afterwards, in a block named MultiUnstruct, the text is "solve(): solution not found: the MultiUnstruct block cannot condition column 2 on columns 4 and 6; the largest correlation is 1, between columns 4 and 6 (columns counted from 0)".

The number formatting deserves some care. `std::to_string` on a double gives six decimals, so a correlation of 0.9999999 would print as 1.000000 and a variance of -1e-9 as -0.000000. Both hide exactly what the message is meant to show. A small helper over `std::ostringstream` with a precision of 12 prints them as 0.9999999 and -1e-09.

For the draw I test the diagonal of `S` and not every residual. `S(i, i)` is the sum of the squared residuals of member i, weighted where weights apply, so any NaN or infinity in that column makes it non-finite. This costs p tests per iteration, and the search through the rows of `E` runs only once a failure is certain. If every residual in the column is finite and the sum still is not, the squares have overflowed or a weight is bad, and the message then says that the sum of squared residuals is not finite.

As an example, suppose the member with data column 4 has NaN in row 17 of `E`. At present `S(1, 1)` becomes NaN and is passed on to the draw. With the check in place, `draw_unstructured` throws "The MultiUnstruct block cannot draw its covariance matrix: the residual of column 4 in row 17 of the block is nan (columns and rows counted from 0)". The check comes before `sigma` and `correlation` are assigned, so both keep the values of the previous iteration. The row is a row of `E`, which above the observation level stands for a unit and not for a data row, and this is why the text says "of the block".

Valid input must give the same numbers as before. The two calls of `arma::solve` keep their arguments and the `no_approx` option, and only the throw after them differs. For the inverses I switch to the form `arma::inv(Q, ...)`, which returns false on failure. It should run the same algorithm as the throwing form, so `Q` should not change for an invertible matrix. Catching Armadillo's exception and rethrowing it would also work, but testing a returned bool matches the way the solves are already written.

The columns come from `outcome_columns`, which the concrete classes fill with `joined_outcomes(members)`, so position i of a matrix and element i of that vector describe the same member. This also holds during construction, because `Outcome` is a virtual base and is built before `MultiBlock`. I report the stored indexes and state that they count from 0, since a reader might otherwise look one column too far to the left.

The helpers are free functions beside `pairs_of` and take the block's name, `sigma` and the columns as arguments. They need nothing from the class beyond that, so its declaration stays as it is. `MultiStruct` benefits as well, because its block code calls `refresh_conditional_variances` after its own draw. Its draw does not go through `draw_unstructured`, so the finiteness check concerns the two classes that draw the unstructured matrix.

A test should use three members, set `sigma` so that the second and third are perfectly correlated, and call `refresh_conditional_variances`, `A_vec` and `_dist_self` for the first member. Each call should throw `std::runtime_error` with the block's name and all three columns in the text. `_dist_param` or `_dist_compute` with the same `sigma` covers the inverse of the whole matrix. A further case puts NaN into one outcome value, calls `draw`, and checks the column and row in the message as well as an unchanged `sigma`. A zero variance in a block of two members pins the branch that reports a variance. Finally, a draw from a fixed seed on ordinary data should reproduce its earlier values, since the new check uses no random numbers.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,102 @@
     return;
   }
   std::copy(from.begin(), from.end(), to.begin());
+}
+
+/// `x` with up to 12 significant digits: a correlation just below 1 or a
+/// tiny negative variance must not be rounded away in a message.
+std::string number(const double& x) {
+  std::ostringstream out;
+  out.precision(12);
+  out << x;
+  return out.str();
+}
+
+/// "column 3", or "columns 3, 5 and 8".
+std::string column_list(const index_column& columns) {
+  std::string out = columns.n_elem == 1 ? "column " : "columns ";
+  for (arma::uword i = 0; i < columns.n_elem; ++i) {
+    if (i > 0) out += i + 1 == columns.n_elem ? " and " : ", ";
+    out += std::to_string(columns[i]);
+  }
+  return out;
+}
+
+/// The likely reason why the covariance matrix M cannot be solved: an
+/// element that is not finite, else a variance that is not above 0, else the
+/// pair with the largest absolute correlation. Row i of M belongs to the data
+/// column `columns`[i].
+std::string covariance_fault(const arma::Mat<double>& M, const index_column& columns) {
+  const arma::uword p = M.n_rows;
+  for (arma::uword i = 0; i < p; ++i) {
+    for (arma::uword j = i; j < p; ++j) {
+      if (std::isfinite(M(i, j))) continue;
+      if (i == j) return "the variance of column " + std::to_string(columns[i]) + " is not finite";
+      return "the covariance of columns " + std::to_string(columns[i]) + " and " +
+             std::to_string(columns[j]) + " is not finite";
+    }
+  }
+  arma::uword smallest = 0;
+  for (arma::uword i = 1; i < p; ++i)
+    if (M(i, i) < M(smallest, smallest)) smallest = i;
+  // A single variance has no correlation to report, so its value is all there is to say.
+  if (p == 1 || M(smallest, smallest) <= 0.0)
+    return "the variance of column " + std::to_string(columns[smallest]) + " is " +
+           number(M(smallest, smallest));
+  double largest = 0.0;
+  arma::uword a = 0, b = 1;
+  for (arma::uword i = 0; i < p; ++i) {
+    for (arma::uword j = i + 1; j < p; ++j) {
+      const double r = M(i, j) / (std::sqrt(M(i, i)) * std::sqrt(M(j, j)));
+      if (std::abs(r) <= std::abs(largest)) continue;
+      largest = r;
+      a = i;
+      b = j;
+    }
+  }
+  return "the largest correlation is " + number(largest) + ", between columns " +
+         std::to_string(columns[a]) + " and " + std::to_string(columns[b]);
+}
+
+/// The failure to condition member k on the members `o`; `what` is the text
+/// of the failed operation, which the message starts with.
+std::runtime_error singular_conditional(const std::string& what, const std::string& name,
+                                        const arma::Mat<double>& sigma, const index_column& o,
+                                        const arma::uword& k, const index_column& columns) {
+  const arma::Mat<double> S_oo = sigma.submat(o, o);
+  const index_column given = columns.elem(o);
+  return std::runtime_error(what + ": the " + name + " block cannot condition column " +
+                            std::to_string(columns[k]) + " on " + column_list(given) + "; " +
+                            covariance_fault(S_oo, given) + " (columns counted from 0)");
+}
+
+/// The failure to invert the covariance matrix of all members.
+std::runtime_error singular_block(const std::string& name, const arma::Mat<double>& sigma,
+                                  const index_column& columns) {
+  return std::runtime_error("inv(): matrix is singular: the " + name +
+                            " block cannot invert the covariance matrix of " +
+                            column_list(columns) + "; " + covariance_fault(sigma, columns) +
+                            " (columns counted from 0)");
+}
+
+/// Refuses a scatter matrix S of the residuals E whose diagonal is not
+/// finite, naming the first such member and its first residual at fault.
+void require_finite_scatter(const arma::Mat<double>& S, const arma::Mat<double>& E,
+                            const index_column& columns, const std::string& name) {
+  for (arma::uword i = 0; i < S.n_cols; ++i) {
+    if (std::isfinite(S(i, i))) continue;
+    const std::string start = "The " + name + " block cannot draw its covariance matrix: ";
+    const std::string column = "column " + std::to_string(columns[i]);
+    for (arma::uword r = 0; r < E.n_rows; ++r) {
+      if (std::isfinite(E(r, i))) continue;
+      throw std::runtime_error(start + "the residual of " + column + " in row " +
+                               std::to_string(r) + " of the block is " + number(E(r, i)) +
+                               " (columns and rows counted from 0)");
+    }
+    // Finite residuals can still overflow when they are squared and summed.
+    throw std::runtime_error(start + "the sum of squared residuals of " + column +
+                             " is not finite (columns counted from 0)");
+  }
 }
 
 /// The p(p - 1)/2 elements (i, j), i < j, of M in row order.
@@ -148,7 +246,8 @@
     // approximate solution, so a degenerate sigma ends in an exception and not in a plausible but
     // wrong variance.
     if (!arma::solve(w, sigma.submat(o, o), s, arma::solve_opts::no_approx))
-      throw std::runtime_error("solve(): solution not found");
+      throw singular_conditional("solve(): solution not found", name, sigma, o, i,
+                                 outcome_columns);
     cond_variances[i] = sigma(i, i) - arma::dot(s, w);
   }
 }
@@ -192,6 +291,9 @@
   } else {
     S = E.t() * E;
   }
+  // A residual that is not finite always shows on the diagonal of S, so p tests are enough here.
+  // Nothing has been overwritten yet: sigma and the correlations keep their last values.
+  require_finite_scatter(S, E, outcome_columns, name);
   const double n = static_cast<double>(E.n_rows);
   // For n = 100 rows and p = 3 members, prior code 1 gives 104 degrees of freedom and adds the
   // identity to S, code 2 gives 96, and other codes leave 100 and S as it is.
@@ -258,7 +360,7 @@
   arma::Col<double> b;
   if (!arma::solve(b, sigma.submat(o, o), arma::Col<double>(sigma.submat(o, arma::uvec{k})),
                    arma::solve_opts::no_approx))
-    throw std::runtime_error("solve(): solution not found");
+    throw singular_conditional("solve(): solution not found", name, sigma, o, k, outcome_columns);
   for (arma::uword j = 0; j < o.n_elem; ++j) {
     members[o[j]]->compute_residual(rows, member_residual);
     // The loop below runs over raw pointers with the length of `out`, so a shorter residual vector
@@ -477,7 +579,9 @@
   if (!o.is_empty()) {
     arma::Mat<double> E_o(rows.n_rows, o.n_elem);
     for (arma::uword j = 0; j < o.n_elem; ++j) E_o.col(j) = members[o[j]]->compute_residual(rows);
-    const arma::Mat<double> Q = arma::inv(sigma.submat(o, o));
+    arma::Mat<double> Q;
+    if (!arma::inv(Q, sigma.submat(o, o)))
+      throw singular_conditional("inv(): matrix is singular", name, sigma, o, k, outcome_columns);
     const arma::Col<double> s = sigma.submat(o, arma::uvec{k});
     const arma::Col<double> b = Q * s;
     v -= arma::dot(s, b);
@@ -492,7 +596,7 @@
                               const index_column& positions, arma::Mat<double>& E,
                               arma::Mat<double>& X, arma::Mat<double>& Q) const {
   multi_members::solution_parts(members, rows, solution, positions, E, X, name.c_str());
-  Q = arma::inv(sigma);
+  if (!arma::inv(Q, sigma)) throw singular_block(name, sigma, outcome_columns);
 }
 
 autosolver::normal_1D MultiBlock::_dist_param(const arma::Mat<double>& rows,
